When the SDK answers a request to mark all system messages as read, or one to delete them all, both results reach the same handler and look alike. Receivers should be told through signal_ReadAllCallBack and signal_DeleteAllCallBack which one finished, with its result code and unread count.

DeleteAll and ReadAll both pass &ignoreUnread to the SDK, and ignoreUnread forwards only r.res_code and r.unread_count to OnIgnoredUnreadCallBack. The comment above it already admits that the handler cannot tell from its arguments which request was answered. SysMsgCallback declares signal_ReadAllCallBack and signal_DeleteAllCallBack with exactly these two values, but the shared handler has no basis for choosing between them.

The request is still known at the point where the callback is chosen, so I make the distinction there. Each of the two requests gets its own small adapter, which calls ignoreUnread first and then emits the matching signal on SysMsgCallback::GetInstance(). Giving OnIgnoredUnreadCallBack an extra argument would mean changing its declaration and every other user of it. Keeping the ignoreUnread call means the handler still receives what it gets today, so the signals are purely an addition.

Suppose ReadAll is answered with kNIMResSuccess and an unread count of 0. At present this ends in OnIgnoredUnreadCallBack(200, 0), and a DeleteAll answer with the same values produces the identical call. With the new adapters that call still happens, followed by signal_ReadAllCallBack(200, 0) in the first case and signal_DeleteAllCallBack(200, 0) in the second. A failed DeleteAll with kNIMResTimeoutError and 4 unread messages emits signal_DeleteAllCallBack(408, 4). I do not filter on success, because the signal carries the code and a receiver needs to learn about failures too.

SDK callbacks run on a backend thread, so the signals are emitted there, and a receiver living on another thread needs a queued or automatic connection. If the SDK never answers, neither signal fires. It still has to be checked that OnIgnoredUnreadCallBack does not emit either signal itself, though with its arguments it probably cannot. A test should pin down that each request emits its own signal once per answer, does not emit the other one, and passes the code and count through unchanged.

@@ -79,10 +79,24 @@
 
 // Forwards the code and unread count to its handler, whatever the name suggests. DeleteAll,
 // QueryUnreadCount and ReadAll share it, so the handler cannot tell from its arguments which of
-// them was answered.
+// them was answered. DeleteAll and ReadAll reach it through the two adapters below.
 void ignoreUnread(const nim_api::SysMsgUnreadResult &r)
 {
     SysMsgCallback::OnIgnoredUnreadCallBack(r.res_code, r.unread_count);
+}
+
+// These two also emit the signal that belongs to their request, on success and on failure, so
+// receivers can tell the answers apart.
+void announceDeleteAll(const nim_api::SysMsgUnreadResult &r)
+{
+    ignoreUnread(r);
+    emit SysMsgCallback::GetInstance()->signal_DeleteAllCallBack(r.res_code, r.unread_count);
+}
+
+void announceReadAll(const nim_api::SysMsgUnreadResult &r)
+{
+    ignoreUnread(r);
+    emit SysMsgCallback::GetInstance()->signal_ReadAllCallBack(r.res_code, r.unread_count);
 }
 
 // Shared by Delete and SetStatus: both end in OnSetStatusCallBack with the message id, so a
@@ -132,7 +146,7 @@
 
 void DeleteAll()
 {
-    nim::SystemMsg::DeleteAllAsync(&ignoreUnread);
+    nim::SystemMsg::DeleteAllAsync(&announceDeleteAll);
 }
 
 void QueryUnreadCount()
@@ -142,7 +156,7 @@
 
 void ReadAll()
 {
-    nim::SystemMsg::ReadAllAsync(&ignoreUnread);
+    nim::SystemMsg::ReadAllAsync(&announceReadAll);
 }
 
 bool SetStatus(qint64 msgId, int status)
